The shared-lock test only shows that a write naming the second lock's token passes and that both locks can be ended. It should also show that a file under shared locks refuses a PUT or DELETE without a token, that either holder's token is enough, and that ending one lock leaves the other in force until it ends too. Otherwise a shared lock that protects nothing goes unnoticed there.

The shared-lock part of the test takes two shared locks on /f/b.txt, checks that their tokens differ and that an exclusive lock is refused, and then makes a single PUT. That PUT names the second token and expects 204. The two UNLOCK requests follow directly, each expecting 204. No request in this part writes without a token, so a library that grants shared locks but ignores them on writes would satisfy each of these checks. For a lock, refusing such writes is the main purpose, so this is the gap I want to close.

I extend this part in place rather than write a separate test, because both tokens already exist here and the missing requests belong between the steps that are already present. The UNLOCK header needs the token wrapped in angle brackets, and I now need that request three times in this part. A small helper in the test class, next to LockOf and If, takes the bare token and returns the status, which keeps the sequence readable. The PUT with the second token and both successful UNLOCK checks remain, with the same expectations.

The order of the requests matters. The PUT and DELETE without a token come first, while the file still has the fixture's content, so reading "12345" afterwards shows that the refused requests left the file alone. After that, the second token, the first token and both tokens in one condition list must each get 204. The bodies differ, so reading the file after the first two of these writes tells which one arrived.

The more interesting state is the one after the first lock ends. Take a PUT of "x" with no If header at that point: the present checks never send it, so a library that answered 204 would pass, whereas the new check requires 423 because the second lock still holds. A PUT naming the first token must get 412 instead, since its condition names a lock that no longer exists and is therefore false. I keep these two statuses apart on purpose, because 423 means that no token was submitted and 412 means that the stated condition failed. Repeating the UNLOCK with the first token must give 409, and an exclusive lock must still be refused. The file must still read "by both" after the refused writes, and the second token must still open it.

Once the second lock is ended, a PUT without any token must get 204 and its content must be in the file, which pins down that no lock is left behind. It also leaves /f/b.txt unlocked for the folder checks that follow, just as before. Its content is now "free" instead of "x"; the later checks probably do not depend on that, as they are about the folder's lock over its members. The library's behaviour is not touched, and the expected statuses follow the same rules that WebDAV sets for locks and If conditions in general.

@@ -22,6 +22,10 @@
     const std::size_t at = server_.sent.find("Lock-Token: <");
     if (at == std::string::npos) return {};
     return server_.sent.substr(at + 13, server_.sent.find('>', at) - at - 13);
+  }
+  // UNLOCK of the URL with the token as LockOf gives it: the status.
+  std::string Unlock(const std::string& url, const std::string& token) {
+    return Answer("UNLOCK", url, {{"lock-token", "<" + token + ">"}});
   }
   static Headers If(const std::string& value) { return {{"if", value}}; }
 };
@@ -94,9 +98,28 @@
   ASSERT_FALSE(second.empty());
   EXPECT_NE(first, second);
   EXPECT_EQ(LockOf("/f/b.txt", "exclusive"), "");
+
+  // Shared locks forbid a write that names none of them; the token of either is enough.
+  EXPECT_EQ(Answer("PUT", "/f/b.txt", {}, "x"), "423");
+  EXPECT_EQ(Answer("DELETE", "/f/b.txt"), "423");
+  EXPECT_EQ(Doc("f/b.txt"), "12345");
   EXPECT_EQ(Answer("PUT", "/f/b.txt", If("(<" + second + ">)"), "x"), "204");
-  EXPECT_EQ(Answer("UNLOCK", "/f/b.txt", {{"lock-token", "<" + first + ">"}}), "204");
-  EXPECT_EQ(Answer("UNLOCK", "/f/b.txt", {{"lock-token", "<" + second + ">"}}), "204");
+  EXPECT_EQ(Doc("f/b.txt"), "x");
+  EXPECT_EQ(Answer("PUT", "/f/b.txt", If("(<" + first + ">)"), "by the first"), "204");
+  EXPECT_EQ(Doc("f/b.txt"), "by the first");
+  EXPECT_EQ(Answer("PUT", "/f/b.txt", If("(<" + first + "> <" + second + ">)"), "by both"), "204");
+
+  // The end of one leaves the other in force; the end of the last frees the file.
+  EXPECT_EQ(Unlock("/f/b.txt", first), "204");
+  EXPECT_EQ(Unlock("/f/b.txt", first), "409") << "ended already";
+  EXPECT_EQ(Answer("PUT", "/f/b.txt", {}, "x"), "423") << "the second lock still holds";
+  EXPECT_EQ(Answer("PUT", "/f/b.txt", If("(<" + first + ">)"), "x"), "412") << "the first is gone";
+  EXPECT_EQ(LockOf("/f/b.txt", "exclusive"), "");
+  EXPECT_EQ(Doc("f/b.txt"), "by both");
+  EXPECT_EQ(Answer("PUT", "/f/b.txt", If("(<" + second + ">)"), "by the second"), "204");
+  EXPECT_EQ(Unlock("/f/b.txt", second), "204");
+  EXPECT_EQ(Answer("PUT", "/f/b.txt", {}, "free"), "204");
+  EXPECT_EQ(Doc("f/b.txt"), "free");
 
   // Depth infinity on a folder: its members are locked, new ones too, and an UNLOCK through a
   // member ends it.
